The chart model tests say little about the texts and styles a user sees on a chart. Where they do set appearance, they often use the values a chart or label starts with, so a setter that does nothing would still pass. Three 3D settings are checked only through their sum. Tooltips, legend and axis settings, the look of the grouped slice and its fallback name should be checked with distinguishable values. The batch mode test should also show that legend texts wait with the title. Program behaviour must stay as it is.

The weakness here is in the evidence, not in the chart. The label block gives a floating label a background of QColor(255, 235, 205) and a style of LabelStyle{2, 3, 2, true, 15}, then reads back an offset of 15. A freshly added label already has that background, and a default LabelStyle holds those same five values. The offset check therefore says nothing about setLabelStyle, and the background is not read back at all.

A concrete case makes this plain. Suppose setLabelStyle returned without storing anything. Under the present lines label(0).style.offset would be the initial 15, the expected value is 15, and the test passes. With an offset of 24 the same broken setter would still give 15, and the check fails. The same reasoning applies to the background, which becomes QColor(200, 220, 240) and gets a check of its own.

The 3D settings have a different flaw. Depth, elevation and rotation are all set to 15, and the single check compares their sum with 45. If the elevation and rotation setters wrote to each other's field, the sum would still be 45. I set 15, 14 and 13 and compare each getter with its own value, so that swap would give an elevation of 13 where 14 is expected. I keep the numbers close to 15 because they are ordinary small angles and sizes, and this test is not about limits.

The grouping part repeats the first problem. setGroupingRule(3, 2, 10) and setGroupingMaxShare(50.0) pass exactly what a new PieGrouping contains, and the three arguments of the rule are never read back. I use 1, 5 and 8 for the rule and 35.0 for the share. Because the three rule arguments are integers of the same type, distinct numbers also reveal arguments that are stored in the wrong order.

The grouped slice also has a hatch style and a pull-out distance, so I check those in the same place, with 12 and 10.0 instead of the initial 11 and 0.0. The style is an integer that stands for a Qt brush style, and 12 is another hatch pattern, so it is a realistic choice. The check on the label "Rest" stays as it is, since that text already differs from the initial one.

One text rule deserves a case of its own: the grouped slice must not lose its name when the user supplies only spaces. shownLabel() trims the label and falls back to "Other". I set three spaces and expect "Other" from shownLabel(), not from the raw label field. Whether the setter keeps the spaces is an internal matter that I do not want the test to fix, while the displayed name is what counts.

For the label I also want to keep the starting values covered, because moving to 24 would otherwise lose the only mention of 15 in that block. A second label, added after the first has been styled, should start with the usual background and offset. This also shows that styling one label does not leak into the next. The attach mode remains 2, since that is the mode in which a label is drawn, and the comment says that it is the exception among the chosen values. The attachment now uses point 1, because point 0 is also where a new label starts.

Tooltips get a small test with three series. Two of them receive a text, and both texts are read back, which would expose a setter that ignores the series index. The first series has none. Without a tooltip a series shows its legend text, and it is open to interpretation whether toolTip() itself applies that rule. I leave the chart without legend texts, so an empty result is right in either reading. After clearToolTips() the two texts must be gone.

The legend and axis settings fit naturally in a test of their own beside the existing settings test. It first pins the starting look: black text, a slightly transparent white legend background, the legend at the right, no axis title, both display codes at 2 and category labels shown. Then it changes each of these seven settings and reads each one back. Doing all the setters before the checks means that a later setter which overwrites an earlier field is noticed as well.

In the batch mode test, the held picture is checked for its values and its title, but not for its legend. The legend is text that the user reads next to the slices, and a legend that ran ahead of the values would describe the wrong picture. I expect shownContent().legendTexts to be empty while the batch is on, and to hold the single text "a" once the chart's own batch mode goes off. These checks only read the content, so they do not affect the repaint counts.

I considered setting the old values twice, or comparing before and after each setter, but choosing values that differ from the initial ones is simpler and keeps the style of these tests. I also considered checking the result through the painter. That would tie the model tests to fonts and pixel layout, whereas the purpose here is that the model stores and reports what it is given. Drawing belongs in separate tests.

No new include is needed, since the colours, string lists and chart types come with the headers these tests already rely on. The new expectations on starting values follow the initial values declared for the chart's content, and I assume the constructor leaves them alone. The setters receive ordinary in-range values, so they should be stored unchanged. What still has to be confirmed is a full run of the chart tests, because a setter that adjusts its input would show up there for the first time.

@@ -44,6 +44,7 @@
     EXPECT_EQ(chart.value(2, 0), 12.0);
     EXPECT_EQ(chart.shownContent().values, QList<QList<double>>({{5.0}}));
     EXPECT_TRUE(chart.shownContent().title.isEmpty());
+    EXPECT_TRUE(chart.shownContent().legendTexts.isEmpty());
 
     chart.setDataBatchMode(false); // the chart's own batch mode still holds the picture
     EXPECT_EQ(changes.count, 2);
@@ -53,6 +54,7 @@
     EXPECT_EQ(changes.count, 3); // one repaint for the whole batch
     EXPECT_EQ(chart.shownContent().values, QList<QList<double>>({{10.0}, {11.0}, {12.0}}));
     EXPECT_EQ(chart.shownContent().title, "Docs");
+    EXPECT_EQ(chart.shownContent().legendTexts, QStringList{"a"});
 }
 
 TEST(ChartModel, BatchModeIsAFlagNotACounter) {
@@ -100,6 +102,19 @@
     EXPECT_EQ(chart.value(3, 0), 0.0);
 }
 
+TEST(ChartModel, ToolTipsBelongToTheirSeriesAndClear) {
+    Chart chart;
+    chart.setSeriesCount(3);
+    chart.setToolTip(1, "Music: 3 files");
+    chart.setToolTip(2, "Video: 12 files");
+    EXPECT_EQ(chart.toolTip(1), "Music: 3 files");
+    EXPECT_EQ(chart.toolTip(2), "Video: 12 files");
+    EXPECT_TRUE(chart.toolTip(0).isEmpty()); // and there is no legend text to show instead
+    chart.clearToolTips();
+    EXPECT_TRUE(chart.toolTip(1).isEmpty());
+    EXPECT_TRUE(chart.toolTip(2).isEmpty());
+}
+
 TEST(ChartModel, ListsKeepOrderAndClearCompletely) {
     Chart chart;
     chart.addLegendText("50.00% b");
@@ -118,14 +133,23 @@
     const int label = chart.addLabel();
     chart.setLabelName(label, "Label1");
     chart.setLabelText(label, "Music");
-    chart.setLabelAttachment(label, 2, 0);
-    chart.setLabelBackground(label, QColor(255, 235, 205));
-    chart.setLabelStyle(label, Chart::LabelStyle{2, 3, 2, true, 15});
+    // Values a new label does not start with, apart from the attach mode.
+    chart.setLabelAttachment(label, 2, 1);
+    chart.setLabelBackground(label, QColor(200, 220, 240));
+    chart.setLabelStyle(label, Chart::LabelStyle{2, 1, 0, false, 24});
     EXPECT_EQ(chart.labelIndex("Label1"), 0);
     EXPECT_EQ(chart.labelIndex("Label2"), -1);
     EXPECT_EQ(chart.label(0).text, "Music");
     EXPECT_EQ(chart.label(0).series, 2);
-    EXPECT_EQ(chart.label(0).style.offset, 15);
+    EXPECT_EQ(chart.label(0).point, 1);
+    EXPECT_EQ(chart.label(0).background, QColor(200, 220, 240));
+    EXPECT_EQ(chart.label(0).style.anchor, 1);
+    EXPECT_EQ(chart.label(0).style.alignment, 0);
+    EXPECT_FALSE(chart.label(0).style.leaderLine);
+    EXPECT_EQ(chart.label(0).style.offset, 24);
+    const int plain = chart.addLabel(); // the styled label leaves the next one alone
+    EXPECT_EQ(chart.label(plain).background, QColor(255, 235, 205));
+    EXPECT_EQ(chart.label(plain).style.offset, 15);
     chart.setPointLabel(2, "Q3");
     EXPECT_EQ(chart.pointLabels(), QStringList({"", "", "Q3"}));
 
@@ -141,6 +165,32 @@
     EXPECT_EQ(chart.labelCount(), 0);
 }
 
+TEST(ChartModel, LegendAndAxisSettingsReadBack) {
+    Chart chart;
+    EXPECT_EQ(chart.textColor(), QColor(Qt::black));
+    EXPECT_EQ(chart.legendBackground(), QColor(255, 255, 255, 225));
+    EXPECT_EQ(chart.legendPlacement(), Chart::LegendPlacement::Right);
+    EXPECT_TRUE(chart.valueAxisTitle().isEmpty());
+    EXPECT_EQ(chart.valueAxisDisplay(), 2);
+    EXPECT_TRUE(chart.categoryLabelsShown());
+    EXPECT_EQ(chart.categoryAxisDisplay(), 2);
+
+    chart.setTextColor(QColor(20, 30, 40));
+    chart.setLegendBackground(QColor(50, 60, 70));
+    chart.setLegendPlacement(Chart::LegendPlacement::Hidden);
+    chart.setValueAxisTitle("Size (MB)");
+    chart.setValueAxisDisplay(1);
+    chart.setCategoryLabelsShown(false);
+    chart.setCategoryAxisDisplay(0);
+    EXPECT_EQ(chart.textColor(), QColor(20, 30, 40));
+    EXPECT_EQ(chart.legendBackground(), QColor(50, 60, 70));
+    EXPECT_EQ(chart.legendPlacement(), Chart::LegendPlacement::Hidden);
+    EXPECT_EQ(chart.valueAxisTitle(), "Size (MB)");
+    EXPECT_EQ(chart.valueAxisDisplay(), 1);
+    EXPECT_FALSE(chart.categoryLabelsShown());
+    EXPECT_EQ(chart.categoryAxisDisplay(), 0);
+}
+
 TEST(ChartModel, SettingsReadBackWithTheirStartingValues) {
     Chart chart;
     EXPECT_EQ(chart.chartType(), Chart::Type::Pie);
@@ -153,14 +203,25 @@
     chart.setChartType(Chart::Type::Bar);
     EXPECT_EQ(chart.chartType(), Chart::Type::Bar);
     chart.setDepth3D(15);
-    chart.setElevation3D(15);
-    chart.setRotation3D(15);
-    EXPECT_EQ(chart.depth3D() + chart.elevation3D() + chart.rotation3D(), 45);
+    chart.setElevation3D(14);
+    chart.setRotation3D(13);
+    EXPECT_EQ(chart.depth3D(), 15);
+    EXPECT_EQ(chart.elevation3D(), 14);
+    EXPECT_EQ(chart.rotation3D(), 13);
     chart.setOtherLabel("Rest");
-    chart.setGroupingRule(3, 2, 10);
-    chart.setGroupingMaxShare(50.0);
+    chart.setGroupingRule(1, 5, 8);
+    chart.setGroupingMaxShare(35.0);
+    chart.setGroupedStyle(12);
+    chart.setGroupedPullOut(10.0);
     EXPECT_EQ(chart.grouping().label, "Rest");
-    EXPECT_EQ(chart.grouping().maxShare, 50.0);
+    EXPECT_EQ(chart.grouping().mode, 1);
+    EXPECT_EQ(chart.grouping().minPercent, 5);
+    EXPECT_EQ(chart.grouping().minSlices, 8);
+    EXPECT_EQ(chart.grouping().maxShare, 35.0);
+    EXPECT_EQ(chart.grouping().style, 12);
+    EXPECT_EQ(chart.grouping().pullOut, 10.0);
+    chart.setOtherLabel("   "); // a blank label still gives the slice a name
+    EXPECT_EQ(chart.grouping().shownLabel(), "Other");
 }
 
 TEST(PieFolding, FewSlicesNeverFold) {
